The text codec tests say nothing about the characters where UTF-8 sequence length changes, about the neighbours of the surrogate range, or about the last code point. An off-by-one in a range check could go unnoticed there and corrupt rare but valid text. Please test that these characters convert correctly in both directions, count as one character, and are not split when text is cut to a byte limit. Also test a lone surrogate directly before a valid pair, a swapped pair, a stray continuation byte, and a whole character after a truncated one. The existing checks must stay.

The functions under test split code points into ranges. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF, and the surrogate range from U+D800 to U+DFFF is cut out of the three-byte part. Code that handles those ranges tends to go wrong at their ends, where a comparison is written as strict instead of inclusive. Tests that use letters and emoji from the middle of a range pass either way.

The present checks cover broken input with some care: the length table has a cut sequence, an overlong form and an encoded surrogate. What is missing is the valid character right next to each of those forbidden areas. U+0080 is the first character that may use two bytes, U+0800 the first that may use three, and U+D7FF and U+E000 enclose the surrogates. A check that rejects too much would still satisfy the broken rows and would damage these characters.

A concrete example is U+0800, the bytes E0 A0 80. Suppose the overlong test for three-byte sequences wrongly included U+0800 itself. The sequence would then count as three broken bytes, and an `a`, this character and a `b` together would have a `Utf8Length` of 5 instead of 3. The rows around the overlong and surrogate cases would still pass, because they expect one character per byte anyway. With the new checks, the expected 3 fails at once.

I put the edge characters in one table, `edgeCharacters`, at the top of the anonymous namespace, each as a UTF-8 literal and a UTF-16 literal. There are nine: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The alternative is to extend the local tables in the separate tests, but then the same nine byte sequences would be written out twice and could drift apart. The UTF-8 side is spelled as hex bytes, so the expected encoding is stated explicitly and does not depend on how the compiler encodes a character.

In the round-trip test, each edge character goes through `AnsiToWide` and `WideToAnsi` and is compared with its literal, not just with the result of converting back. A pure round trip could hide two errors that cancel each other. `WideFitsAnsi` must be true for each one as well, since its contract is that the text survives the trip unchanged. Afterwards I join all nine into one string and convert that, because a wrong step length may only show when another character follows.

U+FFFF and U+10FFFF deserve a thought, because Unicode calls them noncharacters. They are still valid code points with well-formed encodings, so neither conversion has a reason to replace them. The header promises replacement for unpaired surrogates, which these are not: U+10FFFF is a proper pair in UTF-16, and U+FFFF is an ordinary unit.

The surrogate checks for wide text need two more arrangements. The first is D83D, D83D, DE00: the first unit is unpaired and the other two form U+1F600. The expected output is U+FFFD followed by the intact emoji. An implementation that skips two units after finding a bad high surrogate would lose the pair. The second is DE00, D83D, a pair in the wrong order, which must give two replacement characters. `WideFitsAnsi` must be false for both, as it already is for `loneHigh` and `loneLow`.

The length table gains two broken rows. A continuation byte with no lead byte before it, `"\x80k"`, counts as 2. The other row is E2 82 followed by a whole `ů`, which is four bytes and three characters: one for each broken byte and one for the letter. This pins down that counting picks up again at the next valid lead byte and does not consume it as part of the broken sequence. Both values follow from the rule that a broken sequence counts one character per byte.

For positions I add a separate test that places each edge character between `a` and `b`. `Utf8PrefixBytes` must return 1 for one character, the end of the edge character for two, and the whole size for three. `Utf8FitBytes` is then tried with each limit that falls short of the end of the edge character, and must return 1 each time. With U+0800 the text is five bytes long, so limits 1, 2 and 3 give 1, limit 4 gives 4, and limit 5 gives 5. For U+007F the loop runs once, with limit 1, and the answer is still just the `a`.

I deliberately keep this sweep to well-formed text. The present check with `"ab\xC5"` and a limit of 3 takes the whole string, broken byte included. What a limit in the middle of a longer broken sequence should give is less clear from the header's wording, so I do not want a test to settle that by guessing. In the same way, I do not fix how many replacement characters `AnsiToWide` produces for a broken sequence of several bytes.

The new loops stream the text into their failure messages, and the loop over byte limits also streams the limit, so a failure points at one character and one position. The comment at the head of the file lists what the tests cover, so it gets a sentence about the edge characters. Nothing here needs a new function in the program or a new include, since the standard string types already come with the codec's header.

@@ -2,13 +2,31 @@
  * Tests conversion between UTF-8 and UTF-16 in both directions and how broken input becomes
  * U+FFFD. It also tests conversion from a windows-1250 code page, and counting characters and byte
  * positions in UTF-8. Sequences that are cut short, overlong, or encode a surrogate must count as
- * one character per byte.
+ * one character per byte. The valid characters next to the limits of the UTF-8 ranges must convert
+ * exactly and must never be cut apart.
  */
 #include "platform/locale/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters on both sides of each step in UTF-8 sequence length and of the surrogate range,
+// and the last code point.
+const struct {
+  const char* Utf8;
+  const char16_t* Utf16;
+} edgeCharacters[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 TEST(TextCodec, Utf8AndUtf16RoundTrip) {
   const std::pair<const char*, const char16_t*> cases[] = {
@@ -22,6 +40,19 @@
     EXPECT_EQ(WideToAnsi(utf16), utf8) << utf8;
     EXPECT_TRUE(WideFitsAnsi(utf16)) << utf8;
   }
+  // Each edge character alone, then all of them in one text, where a wrong sequence length would
+  // also damage the characters that follow.
+  std::string allUtf8;
+  std::u16string allUtf16;
+  for (const auto& c : edgeCharacters) {
+    EXPECT_EQ(AnsiToWide(c.Utf8), c.Utf16) << c.Utf8;
+    EXPECT_EQ(WideToAnsi(c.Utf16), c.Utf8) << c.Utf8;
+    EXPECT_TRUE(WideFitsAnsi(c.Utf16)) << c.Utf8;
+    allUtf8 += c.Utf8;
+    allUtf16 += c.Utf16;
+  }
+  EXPECT_EQ(AnsiToWide(allUtf8), allUtf16);
+  EXPECT_EQ(WideToAnsi(allUtf16), allUtf8);
   // An embedded zero byte must survive both conversions, because lengths are passed explicitly and
   // not found by a terminator.
   const std::string withZero("a\0b", 3);
@@ -44,6 +75,14 @@
   EXPECT_EQ(WideToAnsi(loneLow), "\uFFFD");
   EXPECT_FALSE(WideFitsAnsi(loneHigh));
   EXPECT_FALSE(WideFitsAnsi(loneLow));
+  // A pair right after a lone high surrogate stays whole, and a pair in the wrong order is two
+  // unpaired units.
+  const std::u16string highBeforePair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  const std::u16string swappedPair = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(WideToAnsi(highBeforePair), "\uFFFD\U0001F600");
+  EXPECT_EQ(WideToAnsi(swappedPair), "\uFFFD\uFFFD");
+  EXPECT_FALSE(WideFitsAnsi(highBeforePair));
+  EXPECT_FALSE(WideFitsAnsi(swappedPair));
 }
 
 TEST(TextCodec, WindowsCodePageToUtf8) {
@@ -70,6 +109,8 @@
       {"\xE2\x82", 2},
       {"\xC0\x80", 2},      // an overlong form is broken too
       {"\xED\xA0\x80", 3},  // an encoded surrogate as well
+      {"\x80k", 2},         // a continuation byte without a lead byte
+      {"\xE2\x82ů", 3},     // a whole character after a cut one is still one character
   };
   for (const auto& c : lengths) EXPECT_EQ(Utf8Length(c.Text), c.Length) << c.Text;
 
@@ -95,4 +136,21 @@
   EXPECT_EQ(Utf8FitBytes("ab\xC5", 3), 3u);  // a broken byte is a character of its own
 }
 
+TEST(TextCodec, CutsNeverFallInsideAnEdgeCharacter) {
+  for (const auto& c : edgeCharacters) {
+    const std::string text = std::string("a") + c.Utf8 + "b";
+    const size_t edgeEnd = text.size() - 1;  // the edge character ends where the b starts
+    EXPECT_EQ(Utf8Length(text), 3u) << text;
+    EXPECT_EQ(Utf8PrefixBytes(text, 1), 1u) << text;
+    EXPECT_EQ(Utf8PrefixBytes(text, 2), edgeEnd) << text;
+    EXPECT_EQ(Utf8PrefixBytes(text, 3), text.size()) << text;
+    // While the edge character does not fit as a whole, only the a is taken.
+    for (size_t maxBytes = 1; maxBytes < edgeEnd; ++maxBytes) {
+      EXPECT_EQ(Utf8FitBytes(text, maxBytes), 1u) << text << " in " << maxBytes << " bytes";
+    }
+    EXPECT_EQ(Utf8FitBytes(text, edgeEnd), edgeEnd) << text;
+    EXPECT_EQ(Utf8FitBytes(text, text.size()), text.size()) << text;
+  }
+}
+
 }  // namespace
